When the program cannot open a window, its one-line message looks at environment variables and ignores Qt's own command-line options. Started with `-platform foo` or `-display :5`, it blames a missing desktop or the wrong display. The line should name the option the user gave, with one dash or two, ahead of the matching variable.

Qt's explanation is also lost in that case, even when `QT_DEBUG_PLUGINS` asks for it. With that variable switched on, Qt's messages, its final one included, should come out before our line. Without it, and without those options, the output stays as it is.

`StartMessages` replaces Qt's message handler while `QApplication` is constructed. On a `QtFatalMsg` it prints one line from `no_desktop_line()` and ends the process with `std::_Exit(1)`. That line is built from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, all read with `qgetenv`. Qt has a second source for the same choices, its command line: `-platform` selects the platform plugin in place of the variable, and the xcb plugin takes its display from `-display`. The class knows nothing of either option, so the line can contradict what the user just typed.

Take `-platform foo` with none of the three variables set. The first test sees an empty `platform`, the second sees `display` and `wayland` both empty, and the line says 没有图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都未设置）. The user then goes looking for a desktop, although the plugin name is what is wrong. With the new lines the same start gives 窗口系统 -platform foo 无法使用. Likewise, `-display :5` with `DISPLAY=:0` reports `DISPLAY=:0` today, a display the user explicitly overrode, and afterwards reports `-display :5`.

The second problem is that the explanation disappears. Every message that is not fatal goes into `held_`, and the destructor is the only place that hands `held_` on. On the fatal path `std::_Exit(1)` skips the destructor, so those messages are lost, and the fatal text itself is never stored. For most users that is intended, because the class exists to show one readable line. For somebody who sets `QT_DEBUG_PLUGINS=1` it defeats the purpose: that is Qt's usual switch for finding out why a plugin does not load, and the answer is thrown away exactly when the start fails.

The options have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv`, and it probably does so for `-platform` before it tries the plugin, so looking at `argv` or at `QCoreApplication::arguments()` from inside the handler would come too late. The `StartMessages` object is already created just ahead of `app`, so its constructor is the natural place to take `argc` and `argv` and copy the two values. The copies live in static members beside `previous_` and `held_`, because the handler is a plain static function with no object to ask.

The parsing follows Qt's conventions and goes no further. A leading `--` is treated as `-`, the value is the next argument, and a later occurrence replaces an earlier one. The loop runs while `i + 1 < argc`, so a trailing `-platform` without a value is ignored instead of reading past the last argument. I do not use `QCommandLineParser`: it is meant for an application's own options, and here I only want to observe what Qt is going to consume. `argv` itself is left untouched, so Qt still receives everything.

For the text I want one rule for where a setting comes from, since the platform and the display each have an option and a variable. A small helper, `as_written`, returns the option with its value when one was given, else `NAME=value` from the environment, else an empty string. `no_desktop_line()` keeps its three branches and their order, and only inserts what the helper returns. An explicit platform therefore still comes before any display: `-platform xcb -display :5` names the platform, just as `QT_QPA_PLATFORM=xcb` with `DISPLAY` set does now. When there is no platform but a display from either source, that display is preferred to `WAYLAND_DISPLAY`, as today.

Starts without the options must give the same bytes as before. `QT_QPA_PLATFORM=foo` still gives 窗口系统 QT_QPA_PLATFORM=foo 无法使用, since the helper adds the `QT_QPA_PLATFORM=` part that the literal used to carry. `DISPLAY=:99` alone still ends up inside 无法连接图形桌面（DISPLAY=:99）. A variable that is set but empty counts as unset, as the `isEmpty()` tests treat it now.

For the lost messages I considered always printing them, but that would undo the single line the class was written for. I also considered picking a cause out of Qt's texts, which would tie us to wording that may change between Qt versions. Reacting to `QT_DEBUG_PLUGINS` avoids both: the user has already asked for detail. I read it with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` does not count as asking. The handler now stores the fatal message too, and when the variable is on it gives out everything held before printing our line, so the readable summary stays last.

Handing messages on now happens in two places, so the destructor's loop becomes `give_out_held()`. It moves the list into a local with `std::exchange` before looping. On the fatal path our handler is still installed, and a message stored while the loop runs must not invalidate the vector being iterated. The null check on `previous_` stays, now ahead of the loop. After a successful start the destructor restores the old handler first and then gives out the messages in their order, as it does now.

A test can start the program as a child process with a made-up platform name and check stderr and the exit status of 1. It should cover `-platform foo` and `--platform foo`, the option winning over a different `QT_QPA_PLATFORM`, and `-display` winning over `DISPLAY`. It should also pin that without `QT_DEBUG_PLUGINS` stderr is exactly our one line, and that with it set to 1 more text comes first while our line is still the last. The variable-only cases deserve exact comparisons, because those texts are meant to stay put.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,19 @@
 // Qt's messages while the application starts. When no window system can be
 // reached Qt ends the program with a message that tells the user to reinstall;
 // the user reads one line that says what is missing instead. Qt's other
-// messages of that moment are held back and given out once it has started.
+// messages of that moment are held back and given out once it has started, or,
+// when QT_DEBUG_PLUGINS asks for them, before that line.
 class StartMessages {
 public:
-    StartMessages() { previous_ = qInstallMessageHandler(&StartMessages::handle); }
+    // Takes the command line as the program got it, before QApplication
+    // removes Qt's own options from it.
+    StartMessages(int argc, char** argv) {
+        read_options(argc, argv);
+        previous_ = qInstallMessageHandler(&StartMessages::handle);
+    }
     ~StartMessages() {
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            if (previous_ != nullptr) previous_(message.type, context, message.text);
-        }
+        give_out_held();
     }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
@@ -42,33 +46,66 @@
         QString text;
     };
 
+    // Keeps the values of Qt's options -platform and -display, which Qt also
+    // takes with two dashes; the last of each counts.
+    static void read_options(int argc, char** argv) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view option = argv[i];
+            if (option.starts_with("--")) option.remove_prefix(1);
+            if (option == "-platform") {
+                platform_option_ = argv[++i];
+            } else if (option == "-display") {
+                display_option_ = argv[++i];
+            }
+        }
+    }
+
+    // Passes the held messages, in their order, to the handler that stood before.
+    static void give_out_held() {
+        if (previous_ == nullptr) return;
+        const std::vector<Held> held = std::exchange(held_, {});
+        for (const Held& message : held) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            previous_(message.type, context, message.text);
+        }
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "kelvane: %s\n", no_desktop_line().c_str());
-            std::_Exit(1);
-        }
         held_.push_back({type, context.category != nullptr ? context.category : "default", text});
+        if (type != QtFatalMsg) return;
+        // Whoever sets QT_DEBUG_PLUGINS wants to know why a plugin does not load.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) give_out_held();
+        std::fprintf(stderr, "kelvane: %s\n", no_desktop_line().c_str());
+        std::_Exit(1);
     }
 
     // Which window system was asked for, in the user's terms.
     static std::string no_desktop_line() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        const std::string platform = as_written("QT_QPA_PLATFORM", "-platform", platform_option_);
+        const std::string display = as_written("DISPLAY", "-display", display_option_);
+        const std::string wayland = as_written("WAYLAND_DISPLAY");
         std::string line = "无法打开窗口：";
-        if (!platform.isEmpty()) {
-            line += "窗口系统 QT_QPA_PLATFORM=" + platform.toStdString() + " 无法使用";
-        } else if (display.isEmpty() && wayland.isEmpty()) {
+        if (!platform.empty()) {
+            line += "窗口系统 " + platform + " 无法使用";
+        } else if (display.empty() && wayland.empty()) {
             line += "没有图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都未设置）";
         } else {
-            line += "无法连接图形桌面（" +
-                    (display.isEmpty() ? "WAYLAND_DISPLAY=" + wayland.toStdString() : "DISPLAY=" + display.toStdString()) +
-                    "）";
+            line += "无法连接图形桌面（" + (display.empty() ? wayland : display) + "）";
         }
         return line + "。Kelvane 需要在图形桌面中运行。";
     }
 
+    // A setting as the user wrote it: the option with its value when it was
+    // given, else the environment variable; empty when neither is set.
+    static std::string as_written(const char* variable, const char* option = "", const std::string& value = {}) {
+        if (!value.empty()) return std::string(option) + " " + value;
+        const QByteArray set = qgetenv(variable);
+        return set.isEmpty() ? std::string() : std::string(variable) + "=" + set.toStdString();
+    }
+
     static inline QtMessageHandler previous_ = nullptr;
+    static inline std::string platform_option_;  // empty when not given
+    static inline std::string display_option_;   // empty when not given
     static inline std::vector<Held> held_;
 };
 
@@ -77,7 +114,7 @@
 int main(int argc, char** argv) {
     // Before any thread starts: the runs download on threads of their own.
     const kelvane::DownloadsSetUp downloads;
-    std::optional<StartMessages> start_messages(std::in_place);
+    std::optional<StartMessages> start_messages(std::in_place, argc, argv);
     QApplication app(argc, argv);
     start_messages.reset();
     // Relative paths resolve against the program's own folder (Qt's calls take
